Loading or starting a campaign after another one leaves the previous campaign's terrain knowledge in the map actor. ResetPresentation keeps the old tile visibility, tile and relief heights, yield entries and last map radius. A hex the old campaign had in view therefore still counts as visible in the new one, and a new map of the same radius does not by its size prompt a terrain rebuild. After a reset these must be forgotten: visibility follows the new snapshot, ground heights read 0 and the yield list is empty until the next refresh, and that refresh builds the terrain.

ResetPresentation is meant to drop what belongs to the previous campaign, and it already clears the trodden hexes, the relief clearings, the built mountain ranges, their meshes and the territory claims. It does not touch TileVisibility, TileHeights, ReliefSurfaceHeights, TileYieldEntries or LastMapRadius. All five are taken from the campaign shown last, so they still describe that campaign when the first snapshot of the new one arrives.

The visibility map does the most harm. IsHexVisible asks TileVisibility first, and an InView entry settles the answer before the snapshot is searched. Say the old campaign had hex (2, -1) in view and the new snapshot lists that hex as not in view. After a reset today, IsHexVisible for that hex and the new snapshot returns true, because the old entry is still there. Once the map is emptied, the lookup finds nothing, the snapshot's record decides, and the answer is false. Code that asks during the first refresh, before the tiles are rebuilt, would probably treat old sightings as current ones.

LastMapRadius is the quieter half of the problem. A refresh rebuilds the terrain only when the radius, the tiles' knowledge or the full flag asks for it. Two campaigns on maps of the same radius look alike to the radius check, so the rebuild then depends on the other two conditions. That is fragile, because the reset has already thrown away BuiltMountainRanges and MountainRangeMeshes, and it relies on the next refresh to produce them again. The member starts with all bits set precisely so that the first refresh always builds, and the first refresh of a new campaign deserves the same guarantee. I put that value back through a small named constant, since a bare ~0 in the reset would not explain itself.

The heights go for the same reason. With an old tile at 40 and relief at 65, GroundHeightAt returns 65 after a reset today, although that hill belongs to a world that is gone. With both maps empty it returns 0, which is what a hex without a tile height already gives. The consequence is that anything placed between the reset and the next refresh stands at height 0. I accept that, because the old height is no more correct for the new map, and the forced terrain build fills the heights again. I note this in the comment above GroundHeightAt, since a caller can observe it.

TileYieldEntries is read by the screen overlays at paint time, and it holds what the last refresh in the normal map mode listed. If the new campaign is first shown in another map mode, the old list could probably last longer than one refresh. Emptying it means the overlays have nothing to draw until there are entries for the new map.

I considered changing IsHexVisible so that it trusts the snapshot alone. That would alter its answer within a single campaign, where a hex in view on the map counts as visible even if the snapshot passed in says otherwise, and callers and tests rely on both sources. The query is sound as long as both sources describe the same campaign, so the stale state should be removed where campaigns change.

I also keep the reset from growing further than it needs to. Components, meshes and materials stay, as the comment above the function promises, and so do the unit markers: without LastSnapshot, GetUnitWorldLocation already returns nothing for them. City names, linked groups and the supply overview are handed over by the controller before every rebuild. Clearing them here could discard values that were just set, depending on the order of its calls, so I leave them alone.

A test should put an InView entry in TileVisibility, a tile height, a relief height and a yield entry into the actor, call ResetPresentation, and then expect IsHexVisible to follow a snapshot that says the hex is not in view, GroundHeightAt to return 0 and the yield list to be empty. A second case should refresh with one snapshot, reset, and refresh without the full flag with a different campaign of equal radius, and then check that the tile heights come from the second snapshot.

@@ -4,7 +4,8 @@
  * the runtime meshes and gives the components their meshes, materials and per-instance float
  * counts. Looked-up assets may be null throughout: a missing mesh can fall back to the hex tile,
  * and a missing material leaves the slot as it was. After that, Tick drives the presentation, and
- * ResetPresentation drops what belongs to the previous campaign.
+ * ResetPresentation drops what belongs to the previous campaign, its knowledge of the tiles
+ * included, so that the next refresh builds the terrain from the new snapshot.
  */
 #include "TavroSaga/Map/TavroHexMapActor.h"
 
@@ -36,6 +37,9 @@
 constexpr float kMapCueVolume = 1.0f;
 // Added to Z by GetUnitWorldLocation, so the point it returns lies above the unit's own location.
 constexpr double kUnitAnchorRise = 30.0;
+// The value LastMapRadius starts with. No map is this large, so the next refresh finds a changed
+// radius and builds the terrain.
+constexpr std::uint32_t kNoMapRadius = ~std::uint32_t{0};
 
 // Per-instance custom floats of each kind of component.
 constexpr std::size_t kWaterTileData = kOceanRecordSize;
@@ -604,7 +608,8 @@
 }
 
 // Forgets what was shown for the previous campaign but keeps components, meshes and materials, so
-// no second BeginPlay is needed.
+// no second BeginPlay is needed. The instances stay on screen until the next refresh replaces
+// them, while the tile data behind them is dropped at once.
 void ATavroHexMapActor::ResetPresentation() {
     LivingUnitPresentation->ResetPresentation();
     // Without a snapshot GetUnitWorldLocation returns nothing, even for units that still have an
@@ -616,6 +621,17 @@
     ReliefClearingHexes.clear();
     BuiltMountainRanges.clear();
     MountainRangeMeshes.Clear();
+    // IsHexVisible believes an InView entry before it looks at the snapshot, so an old entry would
+    // reveal a hex that the new campaign does not have in view.
+    TileVisibility.clear();
+    // Both height maps describe the old ground; the terrain build below fills them again.
+    TileHeights.clear();
+    ReliefSurfaceHeights.clear();
+    // Screen overlays read these whenever they paint, not just after a refresh.
+    TileYieldEntries.clear();
+    // The new map can have the same radius as the old one, which alone would not ask for a terrain
+    // build. The mountains dropped above depend on that build too.
+    LastMapRadius = kNoMapRadius;
     // A new campaign must not inherit the last one's borders.
     ResetTerritoryClaims();
     // Set last, so the flag ends up false whatever the calls above did to it.
@@ -624,7 +640,8 @@
 
 // A hex is visible if either source says so. The TileVisibility map is asked first because it is a
 // quick lookup; if it has no entry or another sight value, the snapshot's tiles are searched one
-// by one. A hex found in neither is not visible.
+// by one. A hex found in neither is not visible. Both sources must describe the same campaign,
+// which is why ResetPresentation empties the map.
 bool ATavroHexMapActor::IsHexVisible(HexCoord hex, const PresentationSnapshot& snapshot) const {
     const auto known = TileVisibility.find(hex);
     if (known != TileVisibility.end() && known->second == static_cast<std::uint8_t>(TileSight::InView)) {
@@ -637,7 +654,8 @@
 
 // Takes the higher of tile and relief, so things placed on the hex do not sink into raised ground:
 // a tile at 40 with relief at 65 gives 65, with relief at 30 it stays 40. Without a relief entry
-// the tile height stands alone.
+// the tile height stands alone. Between ResetPresentation and the next refresh both maps are empty
+// and every hex is at 0.
 float ATavroHexMapActor::GroundHeightAt(HexCoord hex) const {
     const float height = HeightAt(TileHeights, hex);
     const auto relief = ReliefSurfaceHeights.find(hex);
